The carriage and jog commands report success even when the carriage or engine failed to do the work. A jog, stop, cleaning, park or return that fails still gives 1, and so do a plain carriage move, the move to the second cleaning position and the reset to zero when the carriage never settles or homes. The job state follows the false success: a failed park counts as parked, a failed return as undone, and a failed jog stop cannot be sent again. These commands should return 0 on such failures and leave the state so that the operator can repeat them.

I start at `RunMaintain`, because most of these commands end there. It copies the bits into `word`, hands `word` to `DoMaintainFlags` and returns that call's result. The engine's header says that the call returns 1 and that each bit whose action succeeds is cleared in the word. The information about a failure is therefore in `word`, and `word` is a local that goes out of scope unread.

The smallest correct repair is to look at the word after the call. If any of the requested bits is still set, `RunMaintain` returns 0, and otherwise it returns the engine's own result. I mask with `bits` so that the answer concerns only what this caller asked for. Changing the engine to return a real result would also work, but other callers probably rely on its constant 1, and the word already carries what I need.

With that in place, the callers that act on the result have to be honest too. The jog stop is the most serious one. Case 13 takes `JobJogRunning` away with `ClearFlags` and then sends `MaintainJogStop`. If that action fails, the command still returns 1 today and the flag is gone. A second stop then finds no flag, returns 1 at once and sends nothing, although the jog may still be running.

Under the new lines the first failed stop puts `JobJogRunning` back and returns 0, so the second stop reaches the engine again. I considered clearing the flag only after a successful stop. Restoring it keeps the existing test, which reads and clears the flag in one step, exactly as it is. A stop that works still leaves the flag cleared and returns 1.

The park has the same fault in a different form. Take a cleaning side at 12000 and a carriage at 4500, so the distance is 7500. If the `MaintainMoveBy` action fails, the present lines ignore that, set `JobParkedAway | JobCleanParked` and return 1. The carriage may still be at 4500, yet the job state says it is parked, and the test at the top of the function then refuses the park that would try again. The new lines return 0 before the flags are set. A repeated park works out its distance from `Position()` again, so it asks only for what is left, provided the engine keeps that position right after a failed move, which I still have to check.

The return has two branches, and both withdraw the park too early. In the lower branch the result of `MaintainMoveBack` is dropped, both flags are cleared and 1 is returned. If the move back failed, the next return command finds nothing parked and does nothing. I now leave the flags in place and return 0, so the same command can be given again. Whether the engine keeps its relative offset after a failed move back is something to confirm, since the retry passes `RelativeOffset()` once more.

The upper branch sets the word behind `jobPausedFlag_` to 0, calls `ResumePrintJob` and clears `JobParkedAway` whatever the result. A failed resume that leaves the job paused should leave it parked as well, so in that case I store 1 again and keep the flag. I test `JobPaused` in addition to the result on purpose. A resume may also return 0 because the job is no longer paused, and keeping `JobParkedAway` then would leave a park with nothing behind it. For that case the behaviour stays as it is now: the flag is cleared and the resume's result is returned.

`MoveCarriage` and `MoveMotorToClear2Pos` do not go through `RunMaintain`, but they hide failures in the same way. Both call `CardWait` and drop its result. The card control's wait returns 0 when the device was lost or the encoder never settled, and `CardWait` probably passes that on. For a move from 2000 to a target of 800, the board can accept direction 0 and 1200 steps, lose the device on the way, and the caller still gets 1. Now a failed wait gives 0, and after a good wait the move's own result is returned unchanged. The wait still runs after a refused move, because an earlier move may be under way.

At the target `MoveMotorToClear2Pos` sends nothing, so its result now depends on the wait alone. That makes its comment about returning 1 too strong, and I correct it together with the one on `MoveCarriage`.

`ResetMotorsToZero` belongs to the same group, since it returns 1 even when `HomeCarriage` reports that the device was lost or that the home sensor stayed set. I return the homing result and leave the sequence alone: the media zero, the flash frequency and the head parameters are still handled after a failed homing, in the same order. I do not fold in the result of `ApplyHeadParam`, because the spray block load returns 0 without a device, and a reset without a board would then start to fail for a reason unrelated to motion.

For callers the visible difference is a 0 where a failure used to be reported as 1. The exports that call `MoveCarriage` and the media edge code that calls `ResetMotorsToZero` ignore the result, so they carry on as they do now. Whatever shows the result of `MotorCommand` to the operator will start to show real failures, which is the point of the change.

Tests should make one board request fail and then repeat the command with the board working again. After a failed park I would check for 0 with neither `JobParkedAway` nor `JobCleanParked` set, followed by a second park that returns 1. After a failed return both flags should still be set, and after a failed stop `JobJogRunning` should still be set and the next stop should reach the board. A failed wait should give 0 from both carriage moves, and a failed homing should give 0 from the reset. The successful paths should be pinned as well, each still returning 1 with the same flags as today.

@@ -29,11 +29,15 @@
     params.jobOpen = jobOpen;
     params.steps = steps;
     params.wait = wait;
-    return EnsureEngine().DoMaintainFlags(word, params);
+    const int result = EnsureEngine().DoMaintainFlags(word, params);
+    // The engine's result is 1 whether or not the actions worked. What tells is the word: the bit of
+    // an action that succeeded is cleared, so a bit still set here stands for a failed one.
+    return (word & bits) == 0 ? result : 0;
 }
 
 // The six jog types only choose a bit and share the tail below; the other known types return from
-// their own case. An unknown type counts as done and returns 1.
+// their own case. A command whose action fails on the engine returns 0; an unknown type counts as
+// done and returns 1.
 int CPicPrint::MotorCommand(int type) {
     // A park that pauses a printing job is a pauser like PausePrint: JobLock first.
     std::unique_lock<platform::RecursiveLock> job(jobLock_, std::defer_lock);
@@ -66,7 +70,11 @@
             // A stop is sent only if ClearFlags reports that a jog was marked as running; without
             // one the command succeeds and the engine gets nothing.
             if ((ClearFlags(JobJogRunning) & JobJogRunning) == 0) return 1;
-            return RunMaintain(MaintainJogStop);
+            if (RunMaintain(MaintainJogStop)) return 1;
+            // The jog may still be running. With its mark back in place the next stop is sent too,
+            // instead of succeeding above without reaching the engine.
+            SetFlags(JobJogRunning);
+            return 0;
         case 12:
             return ParkForCleaning();
         case 15:
@@ -96,8 +104,10 @@
         // carriage at 4500 it is 7500, from 15000 it is -3000. The subtraction is done in 64 bits
         // so that it cannot overflow before the clamp.
         const int64_t distance = int64_t{cleanSidePosition_.load()} - EnsureEngine().Position();
-        RunMaintain(MaintainMoveBy, 0, static_cast<int>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX)),
-                    1);
+        const int steps = static_cast<int>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
+        // A failed move leaves no marks: the carriage is not known to be at the cleaning side, and the
+        // test at the top would refuse the park that tries again.
+        if (!RunMaintain(MaintainMoveBy, 0, steps, 1)) return 0;
         SetFlags(JobParkedAway | JobCleanParked);
         return 1;
     }
@@ -114,7 +124,9 @@
     return result;
 }
 
-// Undoes whichever park was made, and returns 1 at once when nothing is parked.
+// Undoes whichever park was made, and returns 1 at once when nothing is parked. When the move back
+// fails, or the resume fails and the job is still paused, the park stays marked, so that the command
+// can be given again.
 int CPicPrint::ReturnFromCleaning() {
     if (!TestJobFlag(JobParkedAway)) return 1;
     // A job that was already paused when it was parked carries JobCleanParked, so it takes the
@@ -122,10 +134,16 @@
     if (TestJobFlag(JobOpen) && !TestJobFlag(JobCleanParked)) {
         jobPausedFlag_->store(0);
         const int result = ResumePrintJob();
+        // JobPaused is looked at as well: a resume can also give 0 because the job is no longer
+        // paused, and a mark kept then would stand for no park at all.
+        if (!result && TestJobFlag(JobPaused)) {
+            jobPausedFlag_->store(1);
+            return result;
+        }
         ClearFlags(JobParkedAway);
         return result;
     }
-    RunMaintain(MaintainMoveBack, 0, EnsureEngine().RelativeOffset(), 1);
+    if (!RunMaintain(MaintainMoveBack, 0, EnsureEngine().RelativeOffset(), 1)) return 0;
     ClearFlags(JobParkedAway | JobCleanParked);
     return 1;
 }
@@ -362,11 +380,12 @@
     return block ? Card().WriteBasicParamSeiko(block) : 0;
 }
 
-// Waits even when nothing was sent, so a move already under way is waited for too. The result is
-// that of the move; the wait's is dropped.
+// Waits even when nothing was sent, so a move already under way is waited for too. A failed wait
+// gives 0 even when the board took the move, since nobody knows then where the carriage ended;
+// after a good wait the result is that of the move.
 int CPicPrint::MoveCarriage(int direction, int speed, int steps) {
     const int result = CardMoveCarriage(direction, speed, steps);
-    CardWait();
+    if (!CardWait()) return 0;
     return result;
 }
 
@@ -382,11 +401,12 @@
 }
 
 // The sign of the distance picks the direction and its magnitude the steps: from 2000 to a target
-// of 800 it sends direction 0 and 1200 steps. At the target nothing is sent and 1 is returned.
+// of 800 it sends direction 0 and 1200 steps. At the target nothing is sent, and only the wait can
+// fail. As in MoveCarriage, a failed wait gives 0.
 int CPicPrint::MoveMotorToClear2Pos() {
     const int64_t distance = int64_t{EnsureEngine().CleanPositionB()} - EnsureEngine().Position();
     const int result = CardMoveCarriage(distance > 0 ? 1 : 0, 5, std::llabs(distance));
-    CardWait();
+    if (!CardWait()) return 0;
     return result;
 }
 
@@ -409,19 +429,20 @@
 }
 
 // The carriage is reset and homed before the media zero is taken, and the flash frequency and head
-// parameters are loaded last. The results of the single steps are not looked at: the method
-// returns 1.
+// parameters are loaded last. Every step runs whatever the ones before it gave. The result is that
+// of the homing: 0 when the carriage did not reach its zero. The other steps' results are not
+// looked at.
 int CPicPrint::ResetMotorsToZero(int resetClean, int index) {
     CTransDataInfo& engine = EnsureEngine();
     if (resetClean != 0) RunMaintain(MaintainCounterReset);
     engine.ResetCarriage(index);
     platform::SleepMs(100);
     CPrintParam param;
-    Card().HomeCarriage(param.GetParamByIndex(K_horz_motor_to_zero_speed));
+    const int homed = Card().HomeCarriage(param.GetParamByIndex(K_horz_motor_to_zero_speed));
     ResetVertMotorToZero();
     engine.SetFlashFreqNormal(param.GetParamByIndex(K_flash_freq_normal));
     ApplyHeadParam();
-    return 1;
+    return homed ? 1 : 0;
 }
 
 int CPicPrint::ResetVertMotorToZero() {
